The task steps that report an import, propose a filing and read the base add one fact for every source or document they find. After a large folder import, a run can therefore carry hundreds or thousands of near-identical lines, and the few that matter are lost among them.

Each of these lists should stop at 50 entries. One closing line should then say how many were left out and, for the report and the base reading, how many passages those hold. The step's sentence should say that only the first 50 are listed. Lists of 50 or fewer must read exactly as they do today.

Three steps turn a collection into facts with a plain loop. zuStepReport calls addFact for each record in docs, zuStepProposeFiling for each entry in page->Sources, and zuStepReadBase for each entry in found. None of these loops has an upper bound, so the number of facts equals the number of sources. For a handful of files that is what a person wants, but for a large folder it gives a list nobody reads. The facts are also part of the run record that the task routes return, so the answers grow with the list.

I want a bound that still accounts for everything. If the loop merely stopped at 50, the total in the step's sentence would no longer agree with the list above it, and a person could not tell whether the missing sources failed or were just not listed. So a cut list ends with one more fact, built from the entries left out, and the listed lines plus that closing line cover the whole collection. A step therefore adds at most 51 facts through this path.

The three loops differ only in how they describe an entry and how they sum up the remainder. I put the shared part in one template, addListed, which takes the items, the source text, a function for one line and a function for the rest. The rest arrives as a std::span over the same vector, so nothing is copied. Repeating the bound in each step would be shorter at first, but the three copies could drift apart, and the boundary is exactly where such code goes wrong.

The figure needs some care, because the facts are not only for display. The writer's material is the first zuMaterialLines facts of the run, which is 12, so a bound below that would quietly change what a model is given. Fifty is comfortably above it, and a static_assert beside maxListedFacts records the dependency. Since addListed keeps the given order, the first 50 facts of a long list are the same ones as today, and the closing fact comes after them.

Take a folder that brings in 60 sources of 4 passages each. Today zuStepReport adds 60 facts and says that 60 sources are in the library now, "listed above with the passages each one holds". With the bound it adds 50 such facts and then "10 more sources — 40 passages". The sentence still opens with 60 sources but continues "the first 50 of them listed above with the passages each one holds". With 3 sources, there are 3 facts and the same sentence as now, because listedAbove returns "listed above" for any total up to 50.

The source cited by each fact does not change. In zuStepReport, from is built from the full n, and in zuStepReadBase it is built from the full total and document count before any fact is added. The closing fact uses the same citation, which is right because it describes part of the same reading. The comment in zuStepReadBase says that each fact's text gives that document's own count, which is no longer true of the closing line, so that comment has to mention it.

The filing step is slightly different. Its sentence does not refer to a list at all today, so reusing the "listed above" phrase would alter its wording for short lists too. I add a separate sentence, "The first 50 are listed above.", only when page->Sources holds more than 50 entries. Its closing fact reads, for example, "10 more sources with a proposed filing" and carries no passage count, since the step does not report passages. The body that builds one filing line stays as it is and becomes the function that addListed calls.

The bound counts entries, not stored facts. That distinction matters because addFact drops a blank text silently, and a proposal with a blank title and no suggested parts would produce one. Such an entry still takes one of the 50 places, so the number in the closing line is always the collection size minus 50. The exact boundary also behaves sensibly: 50 entries give 50 facts and no closing line, while 51 give 50 facts and a closing line that uses the singular, "1 more source".

Nothing else in the steps should depend on the length of the fact list. zuDraftCandidate still receives the whole of *found, so the card offered after reading the base is built from every document, including the unlisted ones. The library search behind zuCoverFor probably has a limit of its own, which I still have to check. If that limit is below 50, the bound in zuStepReadBase never takes effect, but it costs nothing and keeps the three lists under one rule.

A test should pin down the report at 50 and at 51 sources: the number of facts, the text of the last fact and the end of the sentence. A longer case with unequal passage counts should check that the closing line sums only the entries left out. For the filing step, one case over the bound should find the extra sentence, and one at or under it should find the present wording unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <span>
 
 #include "internal/core/quote.h"
 #include "internal/core/strings.h"
@@ -31,6 +32,26 @@
     if (core::TrimSpace(text).empty() || core::TrimSpace(source).empty()) return;
     v.Facts.push_back(ZUFact{std::move(text), std::move(source)});
   });
+}
+
+// The most sources or documents one step lists in its facts. A writer is given the first
+// zuMaterialLines facts, so a bound below that would change what it works from.
+constexpr size_t maxListedFacts = 50;
+static_assert(maxListedFacts >= static_cast<size_t>(zuMaterialLines));
+
+// Adds one fact for each item up to maxListedFacts, in the order given. When items are left out,
+// one closing fact, made by rest from exactly those items, accounts for them.
+template <class T, class Line, class Rest>
+void addListed(zuTaskRun& run, const std::vector<T>& items, const std::string& from, Line line, Rest rest) {
+  const size_t listed = std::min(items.size(), maxListedFacts);
+  for (size_t i = 0; i < listed; i++) addFact(run, line(items[i]), from);
+  if (listed < items.size()) addFact(run, rest(std::span(items).subspan(listed)), from);
+}
+
+// How a step's sentence refers to a list of total items that addListed wrote.
+std::string listedAbove(size_t total) {
+  if (total <= maxListedFacts) return "listed above";
+  return "the first " + std::to_string(maxListedFacts) + " of them listed above";
 }
 
 // An empty label means there is no card: zuAskThis returns an empty candidate when it has nothing
@@ -296,13 +317,19 @@
     return "Nothing came in from " + plan.Subject + ", so there is nothing to show.";
   }
   const std::string from = zuFromLibrary(n);
-  for (const indexer::DocRecord& d : docs) {
-    addFact(run, zuTitleOf(d) + " — " + zuCount(d.Chunks, "passage", "passages"), from);
-  }
+  addListed(
+      run, docs, from,
+      [](const indexer::DocRecord& d) { return zuTitleOf(d) + " — " + zuCount(d.Chunks, "passage", "passages"); },
+      [](auto rest) {
+        int64_t passages = 0;
+        for (const indexer::DocRecord& d : rest) passages += d.Chunks;
+        return zuCount(static_cast<int64_t>(rest.size()), "more source", "more sources") + " — " +
+               zuCount(passages, "passage", "passages");
+      });
   zuCarryNotices(s, run);
   addCard(run, zuOpen(s.zuCapabilityList(), "screen/kb"));
   return zuCount(n, "source", "sources") + " from " + plan.Subject + " " + (n == 1 ? "is" : "are") +
-         " in your library now, listed above with the passages each one holds.";
+         " in your library now, " + listedAbove(docs.size()) + " with the passages each one holds.";
 }
 
 core::Result<std::string> zuStepProposeFiling(Server& s, zuTaskRun& run) {
@@ -313,7 +340,7 @@
   // shows why.
   if (page->Sources.empty()) return "This import gave me nothing to propose a filing from, so I am proposing none.";
   const std::string from = zuFromLibrary(page->Imported);
-  for (const sources::FilingSuggestion& f : page->Sources) {
+  const auto describe = [](const sources::FilingSuggestion& f) {
     // The line grows only by the parts that were suggested, as in "Soup → collection Recipes
     // (reason) → tags lunch, winter"; with neither part, the title stands alone.
     std::string line = f.Title;
@@ -323,12 +350,17 @@
       for (const sources::SuggestedValue& t : f.Tags) tags.push_back(t.Value);
       line += " → tags " + core::JoinStrings(tags, ", ");
     }
-    addFact(run, line, from);
-  }
+    return line;
+  };
+  addListed(run, page->Sources, from, describe, [](auto rest) {
+    return zuCount(static_cast<int64_t>(rest.size()), "more source", "more sources") + " with a proposed filing";
+  });
   addCard(run, zuOpen(s.zuCapabilityList(), "screen/kb"));
+  const bool whole = page->Sources.size() <= maxListedFacts;
   return "I have a filing to propose for " + zuCount(static_cast<int64_t>(page->Sources.size()), "source", "sources") +
-         " of the " + zuCount(page->Imported, "source", "sources") +
-         " that came in. Nothing is filed: accepting a proposal is yours, on the Knowledge base screen.";
+         " of the " + zuCount(page->Imported, "source", "sources") + " that came in. " +
+         (whole ? "" : "The first " + std::to_string(maxListedFacts) + " are listed above. ") +
+         "Nothing is filed: accepting a proposal is yours, on the Knowledge base screen.";
 }
 
 core::Result<std::string> zuStepFirstQuestion(Server& s, zuTaskRun& run) {
@@ -355,17 +387,25 @@
   }
   // The facts cite all matching passages over all documents found, while each fact's text gives
   // that document's own count. Two documents with 3 and 5 passages both cite 8 passages in 2
-  // documents.
+  // documents. The closing fact of a long list gives the count of the documents left out.
   int64_t total = 0;
   for (const ZUBaseCite& d : *found) total += d.Notes;
   const auto n = static_cast<int64_t>(found->size());
   const std::string from = zuFromSearch(total, n);
-  for (const ZUBaseCite& d : *found) {
-    addFact(run, d.Title + " — " + zuCount(d.Notes, "matching passage", "matching passages"), from);
-  }
+  addListed(
+      run, *found, from,
+      [](const ZUBaseCite& d) {
+        return d.Title + " — " + zuCount(d.Notes, "matching passage", "matching passages");
+      },
+      [](auto rest) {
+        int64_t passages = 0;
+        for (const ZUBaseCite& d : rest) passages += d.Notes;
+        return zuCount(static_cast<int64_t>(rest.size()), "more document", "more documents") + " — " +
+               zuCount(passages, "matching passage", "matching passages");
+      });
   addCard(run, zuDraftCandidate(s.zuCapabilityList(), plan.Subject, *found));
   return zuCount(n, "document", "documents") + " in your library " + (n == 1 ? "holds" : "hold") + " passages about " +
-         core::Quote(plan.Subject) + ", listed above.";
+         core::Quote(plan.Subject) + ", " + listedAbove(found->size()) + ".";
 }
 
 core::Result<std::string> zuStepWriteLocally(Server& s, const core::Context& ctx, zuTaskRun& run, const ZUTask& plan) {
